MapColour is slow on surfaces that take their colours from a palette. Every lookup walks the palette from entry 0 and stops early only on an exact match, so a colour that the palette lacks costs 256 distance calculations. Picture code asks for colours through this function, so the cost probably recurs for each pixel.

Make repeated lookups against an unchanged palette much cheaper for typical palettes. The chosen index must stay exactly what it is today, including the lowest index on a tie, and it must follow palette changes and palette destruction.

The expensive part of MapColour is the search at its end. It takes the effective palette, or the default table when there is none, and computes a squared RGB distance for entries 0, 1, 2 and so on. The loop ends early only when bestDistance reaches 0. A colour that is not in the palette therefore always costs 256 distances, and a colour that is in it costs as many as its index plus one.

That matters because of who calls it. FillRect needs one lookup per rectangle, which is cheap enough. The picture code, however, returns surface.MapColour for an RGB value it has split into bytes, which is probably a per-pixel conversion. If so, a large picture repeats the same full walk hundreds of thousands of times against a palette that does not change in between.

The walk is long because the table order says nothing about colour, so no entry can rule out the ones after it. If the entries are ordered by one channel, they can. Starting at the wanted green and moving outwards, the green difference only grows. Once its square alone exceeds the best distance found, no entry further out in that direction can win. I order by green simply because one channel has to be chosen; the result is correct for any of the three.

The new GreenOrder holds the entries sorted by green, the palette index of each, and a start array giving the first position whose green is at least a given value. Nearest begins at start[green] and steps alternately up and down. Each direction closes when it runs out of entries or when dg * dg is greater than bestDistance. The whole search still ends on an exact match, as it does now.

The tie rule needs care, because the present loop keeps the lowest index by visiting indices in rising order and the new one does not. I therefore accept an equal distance when its index is lower than the best one, and I close a direction only on a strictly greater green distance, so that an equal candidate is still examined. Duplicate exact matches all share one green. The counting sort keeps them in rising index order, and the upward walk meets the lowest first, so stopping at distance 0 is safe.

Take a grey ramp where entry i is (i, i, i), and ask for (100, 103, 101). The present loop computes 256 distances and returns 101, whose distance is 5. The new search starts at position 103 and computes distances for entries 103, 102, 104, 101 and 105. It then rejects 100 and 106, because their green distance of 9 is greater than 5. It also returns 101, after looking at seven entries.

For the tie, take a palette with (0, 0, 0) at index 0, (0, 36, 0) at index 1 and white everywhere else, and ask for (0, 18, 0). Both dark entries are at distance 324, and the present loop returns 0 because it sees that one first. The new search meets index 1 first, going up. Then, going down, it finds that the green distance of index 0 is 324, which is not greater than 324, so it compares that entry and takes the lower index. The answer is again 0.

The order has to belong to the right colours. OrderOf rebuilds it when the palette pointer or its Version() differs from what the order was made for, with a null pointer standing for the default colours. SetEntries already raises Changes on every successful set, so a palette change is picked up at the next lookup. A destroyed palette is the awkward case: a new one can get the same address and also start at version 0. The Palette destructor already invalidates Display.Xrgb for that reason, and ByGreen needs the same treatment beside it.

I considered keeping the scan and only testing one channel before computing the other two. That needs no stored state, but it still touches all 256 entries for a colour without an exact match. Remembering results per colour would help only when colours repeat, and a true-colour picture may have very many distinct ones. Keeping the order inside Palette would be natural, but it would change a class that other files include, while one file-local order serves a run of lookups just as well.

There are costs to accept. The first lookup after a palette change pays for the sort, which is a few linear passes, so a single lookup after each change becomes somewhat dearer. Two surfaces with different palettes that are asked in strict alternation would rebuild the order each time. I expect long runs against one palette to dominate. A palette whose entries all share one green gains nothing, because green then rules nothing out until an exact match is found.

MapColour is const, and it now writes to shared state on a rebuild. The display layer already keeps unsynchronised shared state such as Display.Xrgb, so I assume it is used from one thread, but it should still be checked that the picture code does not call MapColour from workers. ByGreen is made of plain arrays and scalars and has no destructor of its own, so a palette destroyed late at exit can still safely clear its flag.

A test should compare MapColour with a plain lowest-index scan over many colours, for the default colours, a grey ramp, a palette with duplicate entries and one where all greens are equal. It should also map a colour, call SetEntries and map it again. Finally, it should destroy a palette after a lookup, attach a new one with other colours and check that the new colours decide. The tie example above deserves its own case, since a wrong comparison there would return 1 instead of 0.

@@ -1,5 +1,6 @@
 // Surfaces as memory: creation, locks, device contexts, colour keys, palettes and loss.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/display/ddraw.h"
@@ -26,13 +27,80 @@
 
 // --- palettes ------------------------------------------------------------------
 
+namespace {
+
+// A palette's entries in order of green. The nearest colour is searched for outwards from the
+// wanted green, and each direction ends once green alone is further off than the best entry.
+struct GreenOrder {
+  std::array<PALETTEENTRY, 256> entries{};
+  std::array<uint8_t, 256> index{};  // each entry's place in the palette; rises within a green
+  std::array<int, 257> start{};      // the first position with at least this green
+  const Palette* palette = nullptr;  // what it was made from; null: the default colours
+  uint32_t version = 0;
+  bool valid = false;
+
+  void Make(const std::array<PALETTEENTRY, 256>& table) {
+    // A counting sort: start[g] becomes the number of entries with less green than g.
+    start.fill(0);
+    for (const PALETTEENTRY& e : table) ++start[e.peGreen + 1];
+    for (size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
+    std::array<int, 257> next = start;
+    for (int i = 0; i < 256; ++i) {
+      const int at = next[table[i].peGreen]++;
+      entries[at] = table[i];
+      index[at] = static_cast<uint8_t>(i);
+    }
+  }
+
+  uint32_t Nearest(uint8_t red, uint8_t green, uint8_t blue) const {
+    uint32_t best = 0;
+    int bestDistance = INT32_MAX;
+    // False when green alone rules out this entry, and so every one beyond it.
+    auto consider = [&](int at) {
+      const PALETTEENTRY& e = entries[at];
+      const int dg = e.peGreen - green;
+      if (dg * dg > bestDistance) return false;
+      const int dr = e.peRed - red, db = e.peBlue - blue;
+      // At most 3 × 255² = 195075, so it fits.
+      const int distance = dr * dr + dg * dg + db * db;
+      // The order is not the palette's, so ties compare the indices themselves.
+      if (distance < bestDistance || (distance == bestDistance && index[at] < best))
+        bestDistance = distance, best = index[at];
+      return true;
+    };
+    int up = start[green], down = up - 1;
+    // Exact matches share one green, and the way up meets the lowest index of them first.
+    while (bestDistance != 0 && (up < 256 || down >= 0)) {
+      if (up < 256 && !consider(up++)) up = 256;
+      if (down >= 0 && !consider(down--)) down = -1;
+    }
+    return best;
+  }
+};
+GreenOrder ByGreen;  // for the palette last asked about
+
+const GreenOrder& OrderOf(const Palette* palette) {
+  const uint32_t version = palette ? palette->Version() : 0;
+  if (!ByGreen.valid || ByGreen.palette != palette || ByGreen.version != version) {
+    ByGreen.Make(palette ? palette->Entries() : DefaultPalette());
+    ByGreen.palette = palette;
+    ByGreen.version = version;
+    ByGreen.valid = true;
+  }
+  return ByGreen;
+}
+
+}  // namespace
+
 Palette::Palette(const PALETTEENTRY* entries) {
   // A non-null `entries` must hold all 256 entries; null leaves the table as it was built.
   if (entries) std::copy(entries, entries + 256, Table.begin());
 }
 
 Palette::~Palette() {
-  if (Display.Xrgb.palette == this) Display.Xrgb.valid = false;  // the address may come back
+  // The address may come back, with the same version and other colours.
+  if (Display.Xrgb.palette == this) Display.Xrgb.valid = false;
+  if (ByGreen.palette == this) ByGreen.valid = false;
   // Each live surface still pointing here drops it, so EffectivePalette falls back to the
   // primary's palette or the default one.
   for (Surface* s : Display.LiveSurfaces)
@@ -50,7 +118,8 @@
 HRESULT Palette::SetEntries(uint32_t start, uint32_t count, const PALETTEENTRY* in) {
   if (!in || start > 256 || count > 256 - start) return DDERR_INVALIDPARAMS;
   std::copy_n(in, count, Table.begin() + start);
-  // Bumped on every successful set, even one of zero entries.
+  // Bumped on every successful set, even one of zero entries; tables made from the old entries,
+  // such as MapColour's order by green, are made again when they see it.
   ++Changes;
   return DD_OK;
 }
@@ -214,17 +283,9 @@
       break;
   }
   const Palette* palette = EffectivePalette();
-  const auto& table = palette ? palette->Entries() : DefaultPalette();
-  uint32_t best = 0, bestDistance = UINT32_MAX;
-  // Squared RGB distance over the whole table; the loop stops at an exact match, and ties keep the
-  // lowest index. Pure white with the default palette gives 255.
-  for (uint32_t i = 0; i < 256 && bestDistance != 0; ++i) {
-    int dr = table[i].peRed - red, dg = table[i].peGreen - green, db = table[i].peBlue - blue;
-    // At most 3 × 255² = 195075, so it fits.
-    auto distance = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
-    if (distance < bestDistance) bestDistance = distance, best = i;
-  }
-  return best;
+  // The entry at the least squared RGB distance; ties keep the lowest index. Pure white with the
+  // default palette gives 255.
+  return OrderOf(palette).Nearest(red, green, blue);
 }
 
 uint32_t Surface::PixelValue(int x, int y) const {
